Stopping the idle parked thread before a fork is unsafe when other threads act at the same moment. A job started while the thread is being stopped can be given to a thread that ends without running it, and its caller then waits forever. Two threads that fork at once can both join the same thread. An early wake that was pending when the thread stopped stays recorded afterwards. A job started during the stop should still run, overlapping forks should stop the thread safely, and early wakes should keep working afterwards.

The parked thread is stopped in `stop_if_idle`, which sets `quit` under the mutex, releases the mutex, notifies `wake` and then joins the thread. The join has to happen without the mutex, because the thread takes the mutex in order to end. That leaves a window in which `quit` is true, the thread has not yet reacted, and any other thread of the process can lock the mutex. The comment there says that nobody starts the thread meanwhile, "as `quit` tells", so `quit` is meant to protect this window.

It does not, because of the order of two tests in `ensure_alive`. That function returns true as soon as `alive` is set, and looks at `quit` only afterwards. The thread clears `alive` itself, on its way out of the loop, so for the first part of the window `alive` is still true and `quit` is never consulted.

Take the state just after `stop_if_idle` has released the mutex: `alive` is true, `quit` is true and `job` is null. Another thread claims the parked thread and calls `hand`, which probably relies on `ensure_alive` to decide whether the job can be accepted. Today `ensure_alive` returns true, so the job is stored. The thread then wakes, sees `quit`, sets `alive` to false and returns. Nothing runs the job or marks it finished, so a caller that joins it sleeps with nobody left to wake it. With `quit` tested first, the same state gives false and the job is never stored.

A false result from `hand` already has a good continuation. `JobThread::start` releases the claim and falls through to `own_.start`, so the job gets a thread of its own. I prefer this to making `hand` wait until the stop is over: the caller would gain nothing from waiting for a thread to end only to start it again. It also avoids teaching the loop to run a job after it has been told to quit, which would make the forking thread wait for a job of unknown length.

The second gap is two forks at once. `stop_if_idle` does not check whether a stop is already under way. If the second caller arrives while `alive` is still true, with nothing claimed and no job, it passes the same test as the first, sets `quit` again and calls `thread.join()` on the same `Worker` at the same time. A `Worker` is meant to be joined by one owner, so two concurrent joins are not something it can be expected to survive. If the second caller arrives after `alive` became false, it returns at once and may fork before the first join has finished. Whether the C library lets two fork handlers overlap depends on the library, and I do not want correctness to rest on that.

So a second caller waits until `quit` is false again before it tests anything. I give this wait its own condition variable, `stopped`, instead of reusing `done`, which belongs to callers waiting for a job to return. The wait comes before the test of `alive` because the state can change in between: if another thread has started the parked thread again by then, the second caller finds it alive and stops it in its turn. The first caller clears `quit` under the mutex and then notifies all waiters.

The third gap is `early`. When the thread ends because of `quit`, it clears `alive` but leaves `early` as it was. If an early wake was set just before the stop and the thread had not yet consumed it, `early` is still true with no thread alive. `wake_early` probably treats a set `early` as a wake already under way and does nothing, so with `early` true and `alive` false later wakes would be ignored until some job resets the flag. Clearing `early` together with `alive` gives false and false, and the next wake can start the thread again. Callers such as the JSON split reader use these wakes as preparation, so the loss would cost speed and not correctness.

The same exit is the right place to state the invariant that was broken: a thread that ends has no job. I add a `QVTOK_ASSERT` on `job == nullptr` there, so that the checked builds fail where a job is lost and not at a hang later on. It has no side effects, which matters because normal builds do not evaluate it.

The refusal applies to wakes as well as jobs. A wake that arrives during a stop is dropped, which is acceptable for a hint and better than setting `early` for a thread that is about to end. The comments on `quit`, `hand` and `ensure_alive` have to say this, since the order of the two tests looks arbitrary otherwise.

A test should have one thread start and join counted jobs while another forks repeatedly, with each child exiting at once, and check that every job ran exactly once. A second case should fork from two threads together, mixed with early wakes. Both depend on timing, so they need many rounds, and the assertion makes the checked builds more useful here. A thread that is claimed or at work is still left alone, because that test in `stop_if_idle` keeps its meaning.

@@ -35,15 +35,16 @@
 
     const std::uint64_t forks;  // the process it belongs to
     std::mutex mutex;
-    std::condition_variable wake;  // for the thread: a job, an early wake, or quit
-    std::condition_variable done;  // for the caller: the job returned
-    void (*job)(void*) = nullptr;  // under mutex: the job to run next
+    std::condition_variable wake;     // for the thread: a job, an early wake, or quit
+    std::condition_variable done;     // for the caller: the job returned
+    std::condition_variable stopped;  // for another caller about to fork: quit is over
+    void (*job)(void*) = nullptr;     // under mutex: the job to run next
     void* context = nullptr;
     std::exception_ptr thrown;         // under mutex: what the last job threw
     bool alive = false;                // under mutex: the thread waits for jobs
     bool early = false;                // under mutex: woken early, to watch for a job
     bool begun = false;                // under mutex: the thread has taken the job
-    bool quit = false;                 // under mutex: the thread should end now
+    bool quit = false;                 // under mutex: the thread is being stopped, and takes no job or wake
     std::atomic<bool> handed{false};   // job is set: what a watching thread looks at
     std::atomic<bool> claimed{false};  // a JobThread has it, from start to join
     std::atomic<bool> running{false};  // the job handed over has not returned yet
@@ -52,7 +53,9 @@
     static Parked* get();
 
     // Hands a job to the thread, starting it when it has ended; false when
-    // no thread can be started. The caller has claimed it.
+    // no thread can be started, or while the thread is being stopped for a
+    // fork: the job is then not taken, and needs another thread. The caller
+    // has claimed it.
     bool hand(void (*run)(void*), void* with) {
         QVTOK_ASSERT(claimed.load(std::memory_order_relaxed), "a job is handed over only by the claim's holder");
         std::unique_lock<std::mutex> lock(mutex);
@@ -101,24 +104,33 @@
 
     // Ends the thread if it waits for a job, and waits for it to end: a
     // process about to fork then has no thread of ours to warn about, and
-    // its child none to miss. A thread at work is left to its job.
+    // its child none to miss. A thread at work is left to its job. Several
+    // threads may fork at once: one of them stops the thread, and the others
+    // wait until it has, so that the thread is joined once and none of them
+    // goes on to fork while it is still ending.
     void stop_if_idle() {
         std::unique_lock<std::mutex> lock(mutex);
+        stopped.wait(lock, [&] { return !quit; });
         if (!alive || claimed.load(std::memory_order_acquire) || job != nullptr) return;
         quit = true;
         lock.unlock();
         wake.notify_one();
         // Without the mutex, which the thread takes to end; nobody starts
-        // it meanwhile, as `quit` tells.
+        // it, hands it a job or joins it meanwhile, as `quit` tells.
         thread.join();
         lock.lock();
         quit = false;
-    }
-
-    // Under mutex.
+        lock.unlock();
+        stopped.notify_all();
+    }
+
+    // Under mutex. False while the thread is being stopped, which is asked
+    // before whether it is alive: it stays alive until it has woken to end,
+    // and a job handed to it in that time would never run, its caller
+    // waiting for it for ever.
     bool ensure_alive() {
+        if (quit) return false;  // being stopped for a fork
         if (alive) return true;
-        if (quit) return false;  // being stopped for a fork
         thread.join();  // one that ended by itself
         if (!thread.start("qvtok-job", [this] { loop(); })) return false;
         alive = true;
@@ -136,6 +148,11 @@
                 // unjoined its stack would stay until the next job, which
                 // may never come.
                 if (!quit) thread.detach();
+                QVTOK_ASSERT(job == nullptr, "a thread that ends leaves no job behind");
+                // An early wake it was stopped before seeing ends with it:
+                // kept, it would pass for one still under way, and later
+                // ones would be ignored until the next job.
+                early = false;
                 alive = false;
                 return;
             }
@@ -211,6 +228,8 @@
         }
         parked->claimed.store(false, std::memory_order_release);
     }
+    // The parked thread is busy, is being stopped for a fork or could not be
+    // started: the job gets a thread of its own.
     return own_.start("qvtok-job", [job, context] { job(context); });
 }
 
